The particle tests build every particle without an animation, so nothing checks what happens when one is given. Cover an animated particle. While the animation runs, it should still be short of the pull the pointer asks for. When the animation ends, it should have the same offset, scale and opacity as a still one, and once the pointer leaves it should return to rest. Otherwise a lost animation would go unnoticed.

The `ParticleWindow` constructor takes the machine name, the reduced motion switch and the visible size, and passes a fixed `std::nullopt` where `GravityParticle` expects its optional animation. No test that uses this helper can therefore ask for an animated particle. If the particle stopped handing the animation to its `MouseCenterProximityTracker`, the motion would simply jump, and these windows would look exactly as they do now.

I give the constructor a last parameter of the tracker's own `Animation` type, wrapped in `std::optional` and defaulting to `std::nullopt`. Existing constructions keep their meaning, because they still pass no animation. The alternative is to build a second window by hand inside the new test, but that would repeat the environment setup, the geometry and the parking of the pointer. Putting the parameter after `visible` means the new test has to spell out `{40, 40}`, which is a small price for leaving the other calls alone.

Timing is the delicate part. Checking an exact value halfway through a short animation would depend on how busy the machine is. I therefore use two durations. The 60000 ms window is checked straight after the move, when a linear animation has covered only a small part of its way. There I assert inequalities for the particle and exact numbers only for `targetValues()`, which the tracker declares as the place its values are going. The 50 ms window is for arrival, and `QTest::qWaitFor` polls for the final state instead of sleeping for a guessed time. The slow window sits in its own scope, so it is gone before the quick one opens. That also destroys a particle in the middle of its animation.

The pointer at (150, 100) in the 200 x 200 area gives an x offset of 50 x 0.5 = 25 and a closeness of 0.75. With dampings of 0.5 and 0.2, the final scale is 0.625 and the final opacity is 0.4. With the fixed `std::nullopt`, the particle has an offset of 25 as soon as the move is handled. With the 60000 ms animation, the target x offset is already 25 while the particle's own is still below it, its scale is still above 0.625 and its opacity above 0.4. If the animation were dropped, those inequalities would fail, since the values would equal the final ones at once.

The test should also pin down the way back. A rest state seen right after opening proves little, because the particle starts there, so I wait for the offset of (25, 0) first and only then move the pointer to (2, 2). Leaving sets the tracker's target back to zero, and the particle has to reach the default `Motion`, with scale 1, opacity 1 and no offset. I compare scale and opacity on arrival with `EXPECT_DOUBLE_EQ`, because 0.4 comes out of floating point arithmetic and an exact comparison inside the wait could miss it. I expect `currentMotion()` to follow the tracker's published values and not its target, which is probably how the particle reads them, given that `motion` is described as working on the tracker's values.

@@ -47,14 +47,15 @@
 struct ParticleWindow {
     std::unique_ptr<QWidget> window;
     GravityParticle* particle;
-    ParticleWindow(const char* machine, bool reduceMotion, QSizeF visible = {40, 40})
+    ParticleWindow(const char* machine, bool reduceMotion, QSizeF visible = {40, 40},
+        std::optional<MouseCenterProximityTracker::Animation> animation = std::nullopt)
     {
         MacDevice::setSystem({QStringLiteral("/"), [machine] { return QString::fromLatin1(machine); }, {}});
         window = std::make_unique<QWidget>();
         window->setGeometry(40, 40, 300, 300);
         looksupport::setEnvironment(window.get(), ColorScheme::light, ControlActiveState::key, reduceMotion);
         particle = new GravityParticle({200, 200}, visible, [](const QRectF& r) { QPainterPath p; p.addEllipse(r); return p; }, 0.5, 0.2, 0.5,
-            0.25, std::nullopt, window.get());
+            0.25, animation, window.get());
         particle->setGeometry(50, 50, 200, 200);
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
@@ -85,6 +86,30 @@
     EXPECT_EQ(w.particle->currentMotion(), (GravityParticle::Motion{1, 1, {0, 0}})) << "leaving lets go";
 }
 
+TEST(GravityParticle, AnAnimationCarriesTheMotionToItsTarget)
+{
+    using Animation = MouseCenterProximityTracker::Animation;
+    {
+        // A minute is far longer than these checks take, so they see the motion still on its way.
+        ParticleWindow slow("arm64", false, {40, 40}, Animation{60000, {}});
+        slow.moveTo({150, 100});
+        const auto target = slow.particle->tracker()->targetValues();
+        EXPECT_DOUBLE_EQ(target.xOffset, 25);
+        EXPECT_DOUBLE_EQ(target.averageCenterProximityPercentage, 0.75);
+        EXPECT_LT(slow.particle->offset().x(), 25);
+        EXPECT_GT(slow.particle->scale(), 0.625);
+        EXPECT_GT(slow.particle->particleOpacity(), 0.4);
+    }
+    // A short animation ends at the motion that a particle without one takes at once.
+    ParticleWindow quick("arm64", false, {40, 40}, Animation{50, {}});
+    quick.moveTo({150, 100});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quick.particle->offset() == QPointF(25, 0); })) << "the offset arrives";
+    EXPECT_DOUBLE_EQ(quick.particle->scale(), 0.625);
+    EXPECT_DOUBLE_EQ(quick.particle->particleOpacity(), 0.4);
+    QTest::mouseMove(quick.window.get(), QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quick.particle->currentMotion() == GravityParticle::Motion{}; })) << "leaving lets go";
+}
+
 TEST(GravityParticle, StaysStillUnderReducedMotionAndOnOtherProcessors)
 {
     struct Case { const char* machine; bool reduceMotion; };
